Make an open list behave correctly when one of its entries acts on that same list while it runs. Today, an entry that executes the list again is itself started a second time. An entry that resets the list, or closes all its entries, is still recorded as done afterwards, so the next execution skips it. If an entry closes the list, the entries behind it are opened anyway. A running entry should not be restarted by a nested execution, a reset made during its run should stand, and a list closed midway should stop and answer false while entries remain.

The cause is the order in which an entry is run and recorded. Execute, RunNext and AddChildList all do the same thing: they call RunEntry and then assign its result to isDone. While the command runs, its entry therefore still looks untouched. When the command returns, the assignment replaces whatever happened to isDone in the meantime. Both halves are wrong as soon as the command acts on the list it belongs to, and that is plausible here, because opening a window can trigger the code that runs or closes the window's own list. The window controller, for example, calls CloseAll on its open list.

Take an open list with entries A, B and C, where B calls Reset during its first run and then returns true. Reset marks every entry not done, but the assignment after B's run sets B back to done. C then runs, and the call answers true although A is no longer done. The next Execute runs A only, so B stays skipped despite the reset. If A instead calls Execute on the list from inside its own run, the nested walk finds A not done and starts it again, and this repeats for as long as A keeps making that call.

I want to set the mark before the entry runs and to keep this bookkeeping inside RunEntry. RunEntry sets isDone to true, runs the target, and then keeps the mark only if it is still set and the target succeeded. A nested walk then skips the running entry, and a Reset or CloseAll made during the run leaves a cleared mark that the result cannot overwrite. In the Reset example, B ends as not done, C ends as done, and the call answers false. The next Execute runs A and B again, which is what the reset asked for.

A separate "running" flag in the entry would be more explicit, but CEntry is declared in the header, and the flag alone would not show that a reset happened during the run. The existing isDone covers both needs. With the bookkeeping in RunEntry, the three callers only use its return value or ignore it, so they cannot drift apart. The price is that IsOpen(index) answers true for an entry while it is still running. A nested Execute can also answer true while the outer entry is unfinished, because it reports only on the entries it ran itself.

Setting the mark early raises one new concern, which is exceptions. At present, an exception from a command leaves isDone false, because the assignment is never reached. With the early mark, the entry would stay done and would not be retried. RunEntry therefore has to clear the mark and rethrow, so that the caller sees the same exception and the entry is still due.

Closing is a separate gap in the Execute walk. The header says that a closed list runs nothing and answers false, but the loop does not look at isOpen between entries. If A calls SetOpen(false) and all three entries return true, B and C still run and the call answers true. I check isOpen just after the test that skips done entries. The call then answers false with A done and B and C untouched, and once the list is open again, the next Execute runs only those two. Because of where the check sits, a last entry that closes the list does not turn a complete run into a failure.

Ordinary runs keep their results. A plain failure still does not stop the walk, so the results true, false, true still give false, and only the second entry is left for the next call. RunNext still returns the result of the entry it ran, except that an entry reset during its run now counts as failed. A child list that is no command still counts as failed.

Tests should use commands that hold a pointer to their list. One should execute the list from inside an entry and check that each entry runs once. Another should reset the list during a run, then check the false answer and which entries the next call runs. A third should close the list from the first entry, and a fourth should throw from a command and check that the entry is retried. I would also repeat the reset case through AddChildList on an open parent, since that path runs the entry outside any walk.

@@ -30,8 +30,7 @@
     {
         // The entry runs in its place in the list; the reference stays valid if running it appends
         // more entries.
-        CEntry& added = entries.back();
-        added.isDone = RunEntry(added);
+        RunEntry(entries.back());
     }
 }
 
@@ -75,16 +74,30 @@
 // a child that is no command counts as failed and is tried again by each run.
 bool CWidgetOpenList::RunEntry(CEntry& entry)
 {
-    if (entry.command != nullptr)
-        return entry.command->Execute();
-    if (entry.openCommand != nullptr)
-        return entry.openCommand->Open();
-    if (entry.childList != nullptr)
+    // The entry is marked before it runs, so that a run of the same list started by the entry
+    // itself skips it.
+    entry.isDone = true;
+    bool succeeded = false;
+    try
     {
-        auto* childCommand = dynamic_cast<Core::TIReturnCommand<bool>*>(entry.childList);
-        return childCommand != nullptr && childCommand->Execute();
+        if (entry.command != nullptr)
+            succeeded = entry.command->Execute();
+        else if (entry.openCommand != nullptr)
+            succeeded = entry.openCommand->Open();
+        else if (entry.childList != nullptr)
+        {
+            auto* childCommand = dynamic_cast<Core::TIReturnCommand<bool>*>(entry.childList);
+            succeeded = childCommand != nullptr && childCommand->Execute();
+        }
     }
-    return false;
+    catch (...)
+    {
+        entry.isDone = false;
+        throw;
+    }
+    // A mark cleared during the run (Reset, CloseAll) stays cleared, whatever the entry answered.
+    entry.isDone = entry.isDone && succeeded;
+    return entry.isDone;
 }
 
 bool CWidgetOpenList::Execute()
@@ -97,10 +110,12 @@
     {
         if (entry.isDone)
             continue;
+        // An entry run before this one may have closed the list; the rest waits until it is open.
+        if (!isOpen)
+            return false;
         // A failure does not stop the walk: with results true, false, true the call answers false,
         // and the next call runs only the second entry.
-        entry.isDone = RunEntry(entry);
-        result = entry.isDone && result;
+        result = RunEntry(entry) && result;
     }
     return result;
 }
@@ -115,8 +130,7 @@
             continue;
         // A failed entry stays first in line, so later entries are not reached this way until it
         // succeeds.
-        entry.isDone = RunEntry(entry);
-        return entry.isDone;
+        return RunEntry(entry);
     }
     return true;
 }
